The number fields of the report are turned into digits by three separate loops: one behind the plain hex and decimal text, one in AppendHexField and one in AppendDecimalText. The rules for padding a short number and for cutting a long one are also spelled out again from function to function. Anyone who adjusts a field has to find and compare several versions of the same logic. Please rewrite this part so that digit conversion, left padding and cutting are each stated once. The text that the existing functions return or append must stay exactly the same.

The conversion from a number to digits exists three times today. NaturalDigits divides by a base and returns a string, AppendHexField masks with 0xF and shifts by 4 into its own eight-character buffer, and AppendDecimalText divides by 10 into its own twenty-character buffer. All three fill the buffer from the end and use a do-while loop so that zero gets one digit. The only real difference is the base, which NaturalDigits already takes as a parameter.

The handling of the width is repeated in the same way. HexText returns early for a digit count of 0 or less, AppendHexField guards its block with width > 0, DecimalField tests width > 0 before it inserts spaces, and PadField turns a non-positive width into 0. These are four spellings of one rule: a width of 0 or less is no width. Cutting is written twice, once with substr in HexText and once by moving first forward in AppendHexField.

Nothing here gives a wrong result, so this is a restructuring, and the output has to stay as it is. The cost of the present form is in reading and changing it. To confirm that HexText and AppendHexField cut digits alike, I have to work through a substr offset in one and a buffer index in the other.

I want one helper, AppendDigits, that converts, pads on the left and, where asked, cuts. It takes the output string, the value, the base, the width, the fill character and a choice of what happens when the number is longer than its field. Appending suits it better than returning a string, because AppendHexField and AppendDecimalText already write into a caller's string, and the functions that return a string can start from an empty one. HexText and DecimalField then also no longer build a digit string first and adjust it afterwards.

The choice between growing and cutting deserves a named type rather than a bool. A bare true at the end of a six-argument call says nothing, whereas Overflow::kGrow and Overflow::kCutHigh state the policy that the comment at the top describes: hexadecimal fields lose high digits, and decimal fields grow. The enum sits in the unnamed namespace, so callers of the public functions see no new names.

Cutting needs no separate step. The loop produces the lowest digit first, so a cutting field is complete as soon as it holds width digits, and the loop can stop there. For HexText(0x1234, 2), the present code builds "1234" and takes the last two characters with substr, which gives "34". The new loop stores 4, then 3, sees that count equals 2 and stops, which also gives "34".

Masking the value down to the wanted number of hex digits before conversion looks shorter, but it is wrong for a space-filled field. Take AppendHexField with 0x1004 and width 2. The present code converts four digits and keeps the last two, so it appends "04h". Masking would leave the value 4, whose only digit would be padded with a space, giving " 4h". Stopping the loop on the digit count stores 4 and then 0 and appends "04h", as today.

A width of 0 falls out of the same condition. After the first digit count is already 1, so it never equals 0 and the loop runs until the value is used up. The padding test count < width is false as well, so nothing is added. A small function, WidthOf, maps a negative or zero int to 0, and the hex, padded-text and DecimalField code can share it. The std::int16_t width of AppendHexField converts to int without loss.

HexText has one more rule, the ceiling of eight digits. That ceiling belongs to HexText and not to the shared helper, because AppendHexField pads to whatever width it is given. I therefore clamp the argument before passing it to WidthOf. HexText(0xA, 4) still gives "000A", and a request for 12 digits still gives eight characters with '0' as the fill.

On the decimal side, DecimalField(7, 2) pads to " 7", and 123 with width 2 stays "123" because kGrow never stops the loop early. AppendDecimalText keeps its own sign handling and passes the unsigned magnitude with width 0. That magnitude fits the buffer, since twenty places hold the largest 64-bit value in decimal. The most negative std::int64_t keeps working too, because its magnitude is still computed in unsigned arithmetic before the conversion. PadField pads on the right and works on text, so it shares only the width rule, not the digit code.

One trade-off is that AppendHexField moves from a mask and a shift to a remainder and a division by base. The compiler can probably reduce this where it inlines the helper with a constant 16, and a hex field has at most eight digits in any case. I accept that in exchange for a single loop. The comment at the top speaks of do-while loops in the plural, so it has to say that there is one.

Tests should pin down the exact strings at the boundaries, since equality with today's output is the whole requirement. For AppendHexField, useful cases are a number shorter than, equal to and longer than its width, the 0x1004 case with its inner zero, and widths of 0 and -1. HexText needs digit counts of 0, 8 and above 8, and the value 0 belongs in each number function. DecimalField should show both padding and growth, and AppendDecimalText should cover 5, -5 and the most negative value, appended to a string that already has content so that earlier text is shown to survive.

@@ -1,6 +1,6 @@
 /*
  * Builds the number and text fields of the report. Digits are stored from the end of a fixed
- * buffer backwards, so they need no reversal, and the do-while loops give zero its one digit.
+ * buffer backwards, so they need no reversal, and the do-while loop gives zero its one digit.
  * Hexadecimal fields lose high digits that do not fit, while decimal fields grow past their width.
  */
 #include "run/format.h"
@@ -10,49 +10,46 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Digits of `value` in `base`, most significant first, no leading zeros.
-std::string NaturalDigits(std::uint64_t value, unsigned base) {
+// What a number does when it has more digits than its field is wide.
+enum class Overflow { kGrow, kCutHigh };
+
+// A requested width as a character count; 0 or less asks for no width at all.
+std::size_t WidthOf(int width) {
+    return width > 0 ? static_cast<std::size_t>(width) : 0u;
+}
+
+// Appends the digits of `value` in `base`, most significant first, padded on the left with
+// `fill` up to `width`. A width of 0 neither pads nor cuts.
+void AppendDigits(std::string& out, std::uint64_t value, unsigned base, std::size_t width,
+                  char fill, Overflow overflow) {
     // Twenty places hold the largest 64-bit value in decimal; a base below 10 could need more.
     char digits[20];
     int first = 20;
+    std::size_t count = 0;
     do {
         digits[--first] = kDigits[value % base];
         value /= base;
+        ++count;
+        // The low digits are produced first, so a field that cuts is done once it is full.
+        if (overflow == Overflow::kCutHigh && count == width) break;
     } while (value != 0);
-    return std::string(digits + first, static_cast<std::size_t>(20 - first));
+    if (count < width) out.append(width - count, fill);
+    out.append(digits + first, count);
 }
 
 }  // namespace
 
 std::string HexText(std::uint32_t value, int digits) {
-    std::string natural = NaturalDigits(value, 16);
-    if (digits <= 0) return natural;
-    const std::size_t count = digits > 8 ? 8u : static_cast<std::size_t>(digits);
+    std::string text;
     // The low digits are kept: 1234h with 2 digits gives "34", while Ah with 4 gives "000A".
-    if (natural.size() >= count) return natural.substr(natural.size() - count);
-    return std::string(count - natural.size(), '0') + natural;
+    AppendDigits(text, value, 16, WidthOf(digits > 8 ? 8 : digits), '0', Overflow::kCutHigh);
+    return text;
 }
 
 void AppendHexField(std::string& out, std::uint32_t value, std::int16_t width) {
-    char digits[8];
-    std::size_t first = 8;
-    do {
-        digits[--first] = kDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    std::size_t count = 8 - first;
     // A width of 0 or less neither pads nor cuts. The closing h is not counted: 1Ah with width 4
     // gives two spaces and "1Ah".
-    if (width > 0) {
-        const std::size_t w = static_cast<std::size_t>(width);
-        if (count > w) {
-            first += count - w;  // only the last `width` digits remain
-            count = w;
-        } else {
-            out.append(w - count, ' ');
-        }
-    }
-    out.append(digits + first, count);
+    AppendDigits(out, value, 16, WidthOf(width), ' ', Overflow::kCutHigh);
     out += 'h';
 }
 
@@ -63,7 +60,7 @@
 }
 
 std::string PadField(std::string_view text, int width) {
-    const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0u;
+    const std::size_t w = WidthOf(width);
     if (text.size() >= w) return std::string(text.substr(0, w));
     std::string field(text);
     field.append(w - text.size(), ' ');
@@ -75,15 +72,9 @@
     // value has one too.
     std::uint64_t magnitude = n < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(n)
                                     : static_cast<std::uint64_t>(n);
-    char digits[20];
-    std::size_t first = 20;
-    do {
-        digits[--first] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
     // The sign place is always filled, so 5 becomes " 5" and -5 becomes "-5".
     out += n < 0 ? '-' : ' ';
-    out.append(digits + first, 20 - first);
+    AppendDigits(out, magnitude, 10, 0, ' ', Overflow::kGrow);
 }
 
 std::string DecimalText(std::int64_t n) {
@@ -93,12 +84,10 @@
 }
 
 std::string DecimalField(std::uint64_t n, int width) {
-    std::string digits = NaturalDigits(n, 10);
+    std::string text;
     // DecimalField(7, 2) gives " 7", but 123 with width 2 stays "123".
-    if (width > 0 && digits.size() < static_cast<std::size_t>(width)) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-    }
-    return digits;
+    AppendDigits(text, n, 10, WidthOf(width), ' ', Overflow::kGrow);
+    return text;
 }
 
 }  // namespace vexa
